The switcher tests take a radio to transmit and back at most once per switcher, while a real session does it again and again. If a switch left a sample count, a ramp position or the keyed flag behind, the first round would still look right and the tests would pass. Please cover repeated use: a second round on the same switcher should follow the same schedule as the first, with the same audio and its own done signals. This should also hold with configured delays, and a round that follows a withdrawn request should run normally.

The tests work with a bench that feeds a switcher 480-sample blocks and records each keying with the number of the block that carried it. The constructor warms the switcher up and sets `tx.block` to 0, so expectations can be written as block numbers from 1. That happens once per bench, and the delay cases and the withdrawn-request case stop after at most one round or none at all. A second switch to transmit on a used switcher is therefore never checked.

That gap matters because the switcher keeps state between blocks. Its header describes silent-sample counters and a keyed flag that belong to the current switch, and each `Muter` keeps its position until `Reset`. A fresh switcher has all of these at their starting values, so a missing reset cannot show up in the first round. It would show up in the second one, as a shortened delay, a radio that is not keyed, or a fade that starts in the wrong place.

The first thing I need is a way to number blocks from 1 again without building a new bench, since a new bench would also bring a new switcher. A small `restart` that sets `tx.block` to 0 does this, and the constructor can use it too. I deliberately leave `tx.calls` alone there. Clearing it would make each round's expectation shorter, but it would also discard a keying that happened during the warm-up, which the present comparisons would catch. The expected list grows with each round instead.

Next comes `thereAndBack`, which calls `TX` before block 1, calls `RX` after a chosen block, runs to a chosen end and returns a copy of every processed block. It has to return copies because `step` hands out a reference to `last`, which the next step overwrites. Keeping the blocks lets me compare two rounds directly instead of writing the fade formulas out a second time.

For the main test I pick `RX` after block 60 and an end at block 120. With the default delay of 500 ms, the count needs 24000 samples, which is 50 blocks of 480. The radio is keyed at block 4, and the transmit fade-in should be over well before block 60. The fade-out on the way back takes blocks 61 to 64, the count starts with block 64, and the fiftieth counted block is 113. The receive fade-in needs three more blocks after that, so by block 120 the switcher is back in plain receive and the second round starts from the same situation as the first.

The recorded calls should then be `{true, 4}`, `{false, 113}` and the same pair again. If the keyed flag survived the first round, the second `{true, 4}` would probably be missing. If the silent count survived, the transmit audio would probably start rising at block 4 of the second round, and the comparison of the blocks would fail there. The block number in the failure message points to the place.

I compare the blocks with exact equality and no tolerance. Both rounds feed the same samples and scale them by the same ramp table, so the results should be identical. A tolerance could hide a ramp that is off by one entry near its flat start, where neighbouring values are very close.

The done signals need their own check. The header promises the signal of the last `RX` or `TX` call, with at most one ever sent on it. So I hold on to the first round's pair, read each once, and then require that the second round has different objects, that those are signalled, and that the old ones stay silent. Holding the first pair also keeps their addresses from being reused, so the inequality is meaningful.

The delay table deserves the same treatment, because its cases put the end of the count at different blocks. Take the case with both delays at 10 ms, where `fadeIn` is 4 and `unkey` is 17. Today it runs to block 22 and expects `{true, 4}, {false, 17}`. With two rounds it restarts the numbering after block 22, repeats every audio check, and expects that pair twice. The delays are set once before the first round, so this also pins down that a configured delay stays in force. A trace with the round number tells the two passes apart when one fails.

Finally, the withdrawn request in bench `u` currently ends with no keying and full-volume audio at block 100. I follow it with an ordinary round and expect `{true, 4}, {false, 113}`, so a leftover from the cancelled request would be noticed. The existing checks before it stay as they are. Nothing in the switcher itself has to change, since its documented behaviour already promises these results.

@@ -72,8 +72,10 @@
   // Warm up past the fade-in a fresh switcher starts with; block numbers restart at 1.
   bench() {
     for (int i = 0; i < 4; ++i) step();
-    tx.block = 0;
-  }
+    restart();
+  }
+  // Block numbers begin again at 1; the recorded keyings stay.
+  void restart() { tx.block = 0; }
   const Block& step() {
     ++tx.block;
     last.assign(480, {1, 1});
@@ -82,6 +84,18 @@
   }
   void runTo(int block) {
     while (tx.block < block) step();
+  }
+  // One round on restarted block numbers: TX before block 1, RX after block rxAfter, on to block
+  // end. Returns what each block became.
+  std::vector<Block> thereAndBack(int rxAfter, int end) {
+    restart();
+    std::vector<Block> out;
+    sw->TX();
+    while (tx.block < end) {
+      out.push_back(step());
+      if (tx.block == rxAfter) sw->RX();
+    }
+    return out;
   }
   bool signalled(const DoneSignal& d) { return d && d->TryRecv().has_value(); }
 };
@@ -146,6 +160,31 @@
             (std::vector<std::string>{"RXToTxSwitcher: TX", "RXToTxSwitcher: RX"}));
 }
 
+// The counts, the ramps and the keyed flag belong to one switch: the next round starts afresh.
+TEST(RxToTxSwitcher, ASecondRoundRepeatsTheFirst) {
+  bench t;
+  const std::vector<Block> first = t.thereAndBack(60, 120);
+  const DoneSignal firstTx = t.sw->DoneTx();
+  const DoneSignal firstRx = t.sw->DoneRx();
+  EXPECT_TRUE(t.signalled(firstTx));
+  EXPECT_TRUE(t.signalled(firstRx));
+
+  const std::vector<Block> second = t.thereAndBack(60, 120);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(second[i] == first[i]) << "block " << i + 1;
+  }
+  EXPECT_EQ(t.tx.calls, (std::vector<std::pair<bool, int>>{
+                            {true, 4}, {false, 113}, {true, 4}, {false, 113}}));
+  // Each switch has a signal of its own; the first round's are not sent again.
+  EXPECT_NE(t.sw->DoneTx(), firstTx);
+  EXPECT_NE(t.sw->DoneRx(), firstRx);
+  EXPECT_TRUE(t.signalled(t.sw->DoneTx()));
+  EXPECT_TRUE(t.signalled(t.sw->DoneRx()));
+  EXPECT_FALSE(t.signalled(firstTx));
+  EXPECT_FALSE(t.signalled(firstRx));
+}
+
 TEST(RxToTxSwitcher, ASwitchUnderWayCompletes) {
   bench t;
   EXPECT_FALSE(t.sw->Transmitting());
@@ -173,6 +212,9 @@
   EXPECT_FALSE(u.signalled(u.sw->DoneTx()));
   EXPECT_FALSE(u.signalled(u.sw->DoneRx()));
   EXPECT_EQ(u.last[0].real(), 1.0);
+  // It leaves nothing behind either: the next round keeps the usual schedule.
+  u.thereAndBack(60, 120);
+  EXPECT_EQ(u.tx.calls, (std::vector<std::pair<bool, int>>{{true, 4}, {false, 113}}));
 }
 
 // At the end of a session the switch back cannot wait for audio: Unkey, after the block given,
@@ -228,14 +270,21 @@
     t.sw->SetRxToTxDelay(c.rxToTx);
     t.sw->SetTxToRxDelay(c.txToRx);
     EXPECT_EQ(t.sw->TxToRxDelay(), std::clamp(c.txToRx, kMinSwitchDelayMs, kMaxSwitchDelayMs));
-    t.sw->TX();
-    t.runTo(c.fadeIn);
-    EXPECT_LT(std::abs(t.last[479]), 1e-7);
-    EXPECT_NEAR(t.step()[0].real(), ramp(1919 - 480), 1e-12);
-    t.runTo(c.fadeIn + 9);
-    t.sw->RX();
-    t.runTo(c.unkey + 5);
-    EXPECT_EQ(t.tx.calls, (std::vector<std::pair<bool, int>>{{true, 4}, {false, c.unkey}}));
+    std::vector<std::pair<bool, int>> want;
+    for (int round = 1; round <= 2; ++round) {  // the delays hold for every switch
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      t.restart();
+      t.sw->TX();
+      t.runTo(c.fadeIn);
+      EXPECT_LT(std::abs(t.last[479]), 1e-7);
+      EXPECT_NEAR(t.step()[0].real(), ramp(1919 - 480), 1e-12);
+      t.runTo(c.fadeIn + 9);
+      t.sw->RX();
+      t.runTo(c.unkey + 5);
+      want.emplace_back(true, 4);
+      want.emplace_back(false, c.unkey);
+      EXPECT_EQ(t.tx.calls, want);
+    }
   }
 }
 
